Rework how the PWC evaluation reads the heart rates at its last two stage ends. Today one loop collects both samples through a pair of pointers and walks through the whole test even after both are found. Whether a stage end was measured is then decided by mixing null checks with zero checks, and equal heart rates are rejected separately further down. That makes a short rule hard to follow and easy to break. We want the rule to be readable in one place and the search to stop once it has its sample. The PWC values must stay as they are for every record.

The evaluation needs two numbers from the samples: the heart rate at stageEnd and the heart rate one m_timePeriod earlier. The present code gets them by filling the pointers atEnd and stageEarlier in a single loop over m_samples. Each branch combines a comparison of Second with a check that its pointer is still null, so that the first match in stored order is kept. The loop has no break, so it always visits every sample.

The rule for an unmeasured stage end is then split across two representations. A missing sample is a null pointer, while a sample without a heart rate is a HeartRate of 0, and the condition after the loop has to test both for both pointers. All four cases mean the same thing and end in the same return. A further return for equal heart rates follows only after base has been computed, although it belongs to the same question of whether a line can be drawn at all. The later arithmetic needs nothing from the samples except HeartRate, so the pointers carry more than the calculation uses.

I move the lookup into a file-local function, StageEndHeartRate, which takes the samples and a second and returns the heart rate, or 0 when no sample has that second. Folding the missing sample into 0 is safe here because 0 already counts as not measured. One condition can then cover both unmeasured ends and equal heart rates. The simpler alternative is a break in the existing loop once both pointers are set, but that saves only the extra walking and leaves the two kinds of missing value in place. A member function would need a declaration in the class header, and the lookup uses no state beyond the samples, so an unnamed namespace is enough.

Searching twice is not a cost worth avoiding. Samples are stored newest first, so both stage ends normally lie near the front and std::find_if stops at the first match. Take a test with one sample for each second from 480 down to 0 and a period of 120. The present loop visits all 481 samples. The two searches look at 1 sample for second 480 and 121 samples for second 360, which makes 122. Only a stage end without a sample forces a search through the whole vector.

The result has to stay the same. With a start of 50 W, an increase of 25 W, a heart rate limit of 150, and heart rates of 130 at second 360 and 140 at second 480, stages is 4 and base is 100. The present expression gives 20 / 10 * 25 + 100, which is 150 W, and the new one evaluates the same operations in the same order. If the sample at second 360 has a heart rate of 0, the present code returns early and m_pwcWatt keeps the 0 that Analyze assigns at its start. The new condition returns in that case too.

Two details need care. If a second occurs twice, the first sample in stored order must still decide, even when its heart rate is 0 and the later one has a value. std::find_if preserves this because it looks only at Second, and I must not add the heart rate to its predicate. The differences were also taken in 64 bits, so I keep hrAtEnd and hrEarlier as int64_t, which leaves the subtraction from m_hrLimit in 64 bits as well.

A test should pin down the 150 W example, then the same record with the sample at second 360 missing, with its heart rate set to 0, and with equal heart rates at both stage ends, each giving 0. A record with a repeated second, whose first sample has no heart rate, is also worth including, because a later change to the search could alter that case without anyone noticing. Falling heart rates still produce a value from the line as they do now, since deciding otherwise would change results.

@@ -2,6 +2,9 @@
 
 #include "analysis/AnalyzeMath.h"
 #include "core/TestRecords.h"
+
+#include <algorithm>
+#include <vector>
 
 PWCAnalyze::PWCAnalyze(const CKytPWC *record) : m_record(record)
 {
@@ -16,6 +19,22 @@
     Analyze();
     m_record = nullptr;
 }
+
+namespace {
+
+// The heart rate at the stage end that falls on the given second, from the first sample of
+// that second in stored order. 0 when it was not measured: no sample, or one without a
+// heart rate.
+int32_t StageEndHeartRate(const std::vector<TestParams::TestData> &samples, int64_t second)
+{
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [second](const TestParams::TestData &sample) {
+                                        return sample.Second == second;
+                                    });
+    return found != samples.end() ? found->HeartRate : 0;
+}
+
+} // namespace
 
 void PWCAnalyze::Analyze()
 {
@@ -36,25 +55,16 @@
     if (stages < 2)
         return; // fewer than two stage ends: no line
     const int64_t stageEnd = stages * m_timePeriod;
-    const TestParams::TestData *atEnd = nullptr;
-    const TestParams::TestData *stageEarlier = nullptr;
-    for (const TestParams::TestData &sample : m_samples) {
-        if (sample.Second == stageEnd && !atEnd)
-            atEnd = &sample;
-        else if (sample.Second == stageEnd - m_timePeriod && !stageEarlier)
-            stageEarlier = &sample;
-    }
-    // A stage end without its sample, or without a heart rate, was not measured.
-    if (!atEnd || !stageEarlier || atEnd->HeartRate == 0 || stageEarlier->HeartRate == 0)
+    const int64_t hrAtEnd = StageEndHeartRate(m_samples, stageEnd);
+    const int64_t hrEarlier = StageEndHeartRate(m_samples, stageEnd - m_timePeriod);
+    // No line without both stage ends measured, and none to read through equal heart rates.
+    if (hrAtEnd == 0 || hrEarlier == 0 || hrAtEnd == hrEarlier)
         return;
 
     // The workload of the stage before the last one.
     const int64_t base = (stages - 2) * int64_t(m_increaseWatt) + m_startWatt;
-    if (stageEarlier->HeartRate == atEnd->HeartRate)
-        return;
-
-    const double watt = double(int64_t(m_hrLimit) - stageEarlier->HeartRate)
-                        / double(int64_t(atEnd->HeartRate) - stageEarlier->HeartRate)
+    const double watt = double(m_hrLimit - hrEarlier)
+                        / double(hrAtEnd - hrEarlier)
                         * double(m_increaseWatt)
                         + double(base);
     if (!AnalyzeMath::StoreFloat(watt, m_pwcWatt))
